The depreciation tests barely exercise assets placed in service partway through a year. Straight line is checked for January and July with a five-year life, the sum of the years' digits for three starting months at full business use, and declining balance for January alone. A mistake in splitting a year by months could therefore go unnoticed. Please cover all twelve starting months for the three methods, including a one-year straight-line life, partial business use for the sum of the years' digits, and a hand-worked July schedule for declining balance. Keep the existing checks.

All three calculators share one difficulty: an asset's years begin in the month it is placed in service, while the rows follow calendar years. The first row holds only part of an asset year, and a closing row holds what that partial year leaves over. The existing tests touch this split at a few points, and unevenly across the methods, so I want them to cover it properly.

Straight line is checked in January and July with a life of five years. July is a weak choice on its own, because the first share and the remaining share are both one half. If a calculator swapped the two shares, a July schedule would look exactly the same. October separates them: the first share is 3/12 and the remainder is 9/12.

The sum of the years' digits has a better base, since its expected amounts are computed rather than typed in. It loops over lives 3, 4 and 7, but the month loop holds only 1, 4 and 10, and the percentage passed to `SetInputs` is always 100. The business-use share of this method is therefore never exercised, although the calculator's declarations say it applies to straight line and to the sum of the years' digits alike.

Declining balance has the largest gap. Both of its schedules use `PlacedIn(1)`, so no partial first year is checked at all. This is also the method where the remaining life matters most: the switch to straight line depends on how many years are left, and a July start makes that count fractional.

The logic for splitting asset years is already in `DigitsByCalendarYear`, but it is mixed with the digits formula. For each calendar year it computes a current and a previous asset-year amount and weights them by `first` and `1 - first`. That weighting has nothing to do with digits. If I repeated it for straight line, the tests would hold two copies of the same calendar rule.

So I move the weighting into `ByCalendarYear`, which takes the whole amount of each asset year and the starting month. For each asset year it adds the first share to whatever the previous year carried over, then carries the remainder forward. After the last asset year it appends the carried amount unless the month is January. `DigitsByCalendarYear` then only has to list the asset years from the largest digit down to 1.

The digits expectations keep their values. For a depreciable amount of 5000, a life of 3 and an April start, the present loop gives 0.75 × 2500 = 1875 in the first year and 0.75 × 1666.67 + 0.25 × 2500 = 1875 in the second, then about 1041.67 and 208.33. The new helper starts from 2500, 1666.67 and 833.33 and produces the same four amounts, which add up to 5000.

For straight line, I keep the typed schedules and add a loop over lives 1, 4 and 5 and all twelve months. The one-year life is worth including because it has no full middle year. With 1000 depreciable and an October start, the present tests have no such case; the new expectation is 250 in the first row and 750 in the closing row, and the book value goes from 1100 to 850 and then to 100.

I choose those lives deliberately. Dividing 1000 by 1, 4 or 5 gives whole amounts, so the January schedules end exactly on the salvage value. The base class decides whether a closing row is due by comparing the book value with the salvage for inequality, so a life such as 3 could bring a rounding difference into a test about months. How the calculator treats that case is a separate question, and I prefer not to fix an answer to it here.

For the sum of the years' digits, I widen the month loop to 1 through 12 and run each combination at 100 % and at 40 %. `ExpectRows` already accepts a share that scales the shown depreciation but leaves the book value on the whole amounts, so passing `percent / 100` is enough. With the April example at 40 %, the first row should show 750 while the book value still falls by 1875, from 5300 to 3425. The three months used today remain in the range, so no existing combination is lost.

Declining balance does not fit `ByCalendarYear`, because its later amounts depend on the book value left and on the remaining life, not on a fixed list of asset years. I could write a second implementation of the rule in the test, but it would probably mirror the calculator line for line and repeat any misunderstanding. A worked July schedule is easier to verify by hand, so I use that for exact amounts.

With 1000 of cost, 100 of salvage, five years and 200 %, the July schedule starts at half of 360, which is 180. Then 40 % of 720 is 288 and 40 % of 432 is 172.8. In year four, 40 % of 259.2 and 259.2 spread over 2.5 years both give 103.68. In year five, 40 % would be only 62.208, while 155.52 over 1.5 years gives 103.68. The closing row takes the last 51.84, and the six amounts add up to 900. I infer the halved first amount from the first-year share that the base class offers to every method.

For the other months, I check properties instead of amounts: five rows for January and six otherwise, a positive depreciation in each row, a book value that falls by exactly the depreciation shown, no book value below salvage, and a last one on salvage. The book-value check also confirms that the acceleration percentage is not mistaken for a business-use share, since 200 % would then show twice the real amount.

The new loops run many combinations, and `ExpectRows` reports only the row index when a comparison fails. I therefore add a `SCOPED_TRACE` with the life, month or percentage that applies, so a failure identifies its inputs. The opening comment also has to name the new helper and the declining balance checks, because it describes how the expected schedules are obtained. The calculators themselves need no change; these tests record behaviour that they should already have.

@@ -2,9 +2,11 @@
  * Checks the three plain depreciation calculators against hand-worked yearly schedules and against
  * the error codes their input checks raise. ExpectRows walks the expected whole-year amounts,
  * subtracting each from the cost to get the expected book value, and compares only the shown
- * depreciation after scaling it by the business-use share. DigitsByCalendarYear rebuilds the
- * sum-of-the-years'-digits schedule independently of the calculator. The refusal test turns each
- * thrown message back into its code by searching codes 301 to 315.
+ * depreciation after scaling it by the business-use share. ByCalendarYear spreads whole asset years
+ * over calendar years independently of the calculators, for straight line and, through
+ * DigitsByCalendarYear, for the sum of the years' digits. Declining balance has hand-worked
+ * schedules, and for the other months checks of how the book value falls to salvage. The refusal
+ * test turns each thrown message back into its code by searching codes 301 to 315.
  */
 #include "core/advisors/plain_depreciation.h"
 
@@ -40,6 +42,23 @@
     }
 }
 
+// Spreads the whole amounts of the asset years, which start in the month placed in service, over
+// calendar years: each year's first share falls in the calendar year it starts in, the rest in the
+// next one. In January the first share is 1 and no closing year is added.
+std::vector<double> ByCalendarYear(const std::vector<double>& assetYears, int month) {
+    const double first = (13 - month) / 12.0;
+    std::vector<double> amounts;
+    double carried = 0;
+    for (const double whole : assetYears) {
+        amounts.push_back(carried + first * whole);
+        carried = (1 - first) * whole;
+    }
+    if (month != 1) {
+        amounts.push_back(carried);
+    }
+    return amounts;
+}
+
 TEST(StraightLineDepreciation, SpreadsCostLessSalvageEvenlyOverCalendarYears) {
     TequStraightLineDep dep;
     // (1100 - 100) / 5 = 200 for each of the five years.
@@ -56,33 +75,48 @@
     dep.SetInputs(40, PlacedIn(7), 1100, 100, 5);
     dep.Calculate();
     ExpectRows(dep.Rows(), {100, 200, 200, 200, 200, 100}, 1100, 0.4);
+
+    // Every month, with lives that divide 1000 into whole amounts. A life of one year placed in
+    // October is 250 and a closing 750.
+    for (const int life : {1, 4, 5}) {
+        const std::vector<double> assetYears(static_cast<std::size_t>(life), 1000.0 / life);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", month " << month);
+            dep.SetInputs(100, PlacedIn(month), 1100, 100, life);
+            dep.Calculate();
+            ExpectRows(dep.Rows(), ByCalendarYear(assetYears, month), 1100);
+        }
+    }
 }
 
 // The sum of the years' digits by tax year: each calendar year takes the months of two asset
 // years that fall in it.
 std::vector<double> DigitsByCalendarYear(double depreciable, int life, int month) {
-    // For life 3 placed in April: sum 6 and first 9/12. With 5000, the years are 1875, 1250 + 625,
-    // 625 + 416.67 and 208.33, which add up to 5000. In January, first is 1, no extra year is
-    // added, and the previous-year term drops out.
+    // For life 3 the sum is 6, so 5000 gives asset years of 2500, 1666.67 and 833.33. Placed in
+    // April, the calendar years are 1875, 1250 + 625, 625 + 416.67 and 208.33, which add up to
+    // 5000.
     const double sum = life * (life + 1) / 2.0;
-    const double first = (13 - month) / 12.0;
-    std::vector<double> amounts;
-    for (int year = 1; year <= life + (month != 1 ? 1 : 0); ++year) {
-        const double current = year <= life ? (life - year + 1) / sum * depreciable : 0;
-        const double previous = year > 1 ? (life - year + 2) / sum * depreciable : 0;
-        amounts.push_back(first * current + (1 - first) * previous);
-    }
-    return amounts;
+    std::vector<double> assetYears;
+    for (int digit = life; digit >= 1; --digit) {
+        assetYears.push_back(digit / sum * depreciable);
+    }
+    return ByCalendarYear(assetYears, month);
 }
 
 TEST(SumOfYearsDepreciation, FollowsTheDigitsAcrossCalendarYears) {
     for (const int life : {3, 4, 7}) {
-        for (const int month : {1, 4, 10}) {
-            TequSumOfYearsDep dep;
-            // 5300 less 300 of salvage leaves the 5000 passed as depreciable.
-            dep.SetInputs(100, PlacedIn(month), 5300, 300, life);
-            dep.Calculate();
-            ExpectRows(dep.Rows(), DigitsByCalendarYear(5000, life, month), 5300);
+        for (int month = 1; month <= 12; ++month) {
+            // Business use scales what is shown; the book value follows the whole amounts.
+            for (const double percent : {100.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << "life " << life << ", month " << month
+                                                << ", business use " << percent);
+                TequSumOfYearsDep dep;
+                // 5300 less 300 of salvage leaves the 5000 passed as depreciable.
+                dep.SetInputs(percent, PlacedIn(month), 5300, 300, life);
+                dep.Calculate();
+                ExpectRows(dep.Rows(), DigitsByCalendarYear(5000, life, month), 5300,
+                           percent / 100);
+            }
         }
     }
 }
@@ -98,11 +132,39 @@
     // it is 97.2, so the straight line wins and the last book value lands on 100.
     EXPECT_NEAR(dep.Rows().back().BookValue, 100, 1e-9);
 
+    // Placed in service in July: half of the first 360, then 40 % of what is above salvage. Year
+    // four has 259.2 above it and 2.5 years left, where both ways give 103.68; year five spreads
+    // 155.52 over 1.5 years, and the closing row takes the last 51.84.
+    dep.SetInputs(200, PlacedIn(7), 1000, 100, 5);
+    dep.Calculate();
+    ExpectRows(dep.Rows(), {180, 288, 172.8, 103.68, 103.68, 51.84}, 1000);
+
     // An acceleration that would overshoot in the first year stops at salvage.
     dep.SetInputs(600, PlacedIn(1), 1000, 100, 2);
     dep.Calculate();
     for (const TDepreciationRec& row : dep.Rows()) {
         EXPECT_GE(row.BookValue, 100 - 1e-9);
+    }
+}
+
+// Checks what holds for any month instead of repeating the calculator's rule for the amounts.
+TEST(DecliningBalanceDepreciation, FallsToSalvageFromEveryMonth) {
+    TequDecliningBalDep dep;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        dep.SetInputs(200, PlacedIn(month), 1000, 100, 5);
+        dep.Calculate();
+        // Only a partial first year leaves a closing row.
+        ASSERT_EQ(dep.Rows().size(), month == 1 ? 5u : 6u);
+        double book = 1000;
+        for (const TDepreciationRec& row : dep.Rows()) {
+            EXPECT_GT(row.Depreciation, 0);
+            // The acceleration is no business-use share: the whole amount is shown.
+            EXPECT_NEAR(row.BookValue, book - row.Depreciation, 1e-9);
+            EXPECT_GE(row.BookValue, 100 - 1e-9);
+            book = row.BookValue;
+        }
+        EXPECT_NEAR(book, 100, 1e-9);
     }
 }
 
